The vehicle drawings window takes files only through its menu and the file dialogs, so a drawing, picture or 3D model that is already open in a file manager has to be searched for again. I want to drop a single file on the window and have it loaded into the current vehicle's working copy. DXF and IDF drawings, pictures and 3D models should work. If the file suits several load commands, the window should ask which one is meant. A file that suits none, or several files at once, should be refused. The menu commands must keep working as they do now.

The window gets its files in two ways today. `ChooseFile` shows a dialog built from a `FileDialogSetup` and returns true when a path was chosen. The `ID_CARDXF_LOAD_MODEL` case does not use it. It opens its own `CW61FileDialog`, runs it modally and reads the path from it. The constructor binds the close and menu events but installs no drop target, so a file dragged onto the window has no effect there.

The load commands themselves are fine. Once the model case has a path, it turns the raster images on and calls `dxf.Load3DModel`. What is missing is a second source for the path. I therefore want a dropped file to go through the existing commands, with the drop supplying the answer that the file dialog would otherwise give. Whatever a command does after the choice then also happens for a dropped file.

The obvious alternative is to split each load command into a part that asks and a part that takes a path. That would need new member functions on `CCarDxfDlg`, and so a changed class declaration, for something that is internal to this file. Calling the loaders directly from the drop handler is worse, because it would repeat the steps around them, such as `RasterImagesOn`. A small file-local hand-over avoids both.

The hand-over is `g_droppedFile`, an optional path that `DroppedFileScope` sets while the chosen command runs and clears at the end. The destructor does the clearing, so the path is gone even if the command returns early or throws. `TakeDroppedFile` moves the path out and resets the optional, so it answers one question only. If a command asked for a second file, the user would get the normal dialog.

`ChooseFile` consults it only when `setup.open` is set. No save command is ever offered for a drop, so this is a precaution, but a cheap one: a dropped file must never become the target of a write. Without a dropped file, `TakeDroppedFile` returns false and `ShowFileDialog` is called with the same arguments as now. The model case gets the same test, and its dialog code moves unchanged into the branch for "nothing was dropped".

Next comes the choice of the command. `kDropRules` lists the five commands that read a file, together with name patterns. DXF files suit both `ID_CARDXF_IMPORT` and `ID_CARDXF_LOAD_OUTLINE`. IDF files are offered for the import only, since I have no evidence here that the outline loader is meant for them. Pictures suit `ID_CARDXF_LOAD_BMP` and `ID_CARDXF_LOAD_SIDEBMP`, and models suit `ID_CARDXF_LOAD_MODEL`.

For pictures and models I do not want a second list of extensions that can drift away from the dialogs. The rules therefore also name the filter strings, `kStrPictureFilter` and `kStrModelFilter`, and `DropCommands` reads the patterns out of them. These texts should alternate between a description and its patterns, separated by a vertical bar, so every second field is examined. I infer that format for both strings, and it should be checked against the string table. If one differed, `*.bmp` and `*.fce` would still be accepted through the fixed patterns.

A filter often ends with an entry for all files. Taken literally, `*.*` would offer every picture and model command for a text file. `MatchesPattern` therefore skips `*.*` and a bare `*`, as well as empty patterns. Both the path and the pattern are put into lower case first, so the case of the extension does not matter.

Two inputs show the difference. If I drop `Sedan.FCE` today, nothing in the constructor receives it. With the change, the path is lowered, `*.fce` matches, and `DropCommands` gives `ID_CARDXF_LOAD_MODEL`, unless the picture filter also names that extension. With that single entry, `AskDropCommand` returns it without a question, and the model case takes the path instead of constructing a `CW61FileDialog`. If I drop `body.dxf`, at least the import and the outline command match, so the user gets a small menu with those entries.

The menu uses `MenuText`, so its entries read the same as in the file menu and need no new strings. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the user dismisses the menu. I turn the latter into 0, and the drop then ends without running anything. Guessing from the drop position instead would be invisible to the user, and a wrong guess would probably overwrite the selected drawing in the working copy.

The timing matters. While `OnDropFiles` runs, the program that started the drag is usually waiting for the result, and an import may ask questions of its own. The handler therefore only decides whether the file is usable, returns that answer, and posts the rest with `CallAfter`. By the time the posted part runs, the window may have been closed or disabled by a modal dialog. It checks `m_bClosing` and `IsEnabled()` first and gives up in either case. It then raises the window, because the focus is probably still with the other program.

Refusals come straight from the return value. `CarDxfDropTarget` accepts exactly one file. With two files it is not clear which one should end up in the drawing, and asking once per file would be tedious. `DropCommands` also drops commands for which `IsMenuCommandEnabled` is false, so a drop without a current vehicle should be refused as well. A `.txt` file gives an empty list and is refused, unless one of the filters names that extension.

On ownership, `SetDropTarget` takes the target over, and its callback captures the dialog. Both therefore end together, and the destructor needs no extra step. I set the target on the dialog rather than on the list box, so that the whole window accepts files. Controls without a target of their own should pass a drop to the window, whereas the text fields may keep their own handling on some platforms, which is worth trying by hand.

A GUI test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles`. It should pin down that two files return false, that an unknown extension returns false, and that one `.fce` file returns true and loads the model after the pending events have run. The existing tests already open the window and call `OnMenuCommand` directly, and on that path `g_droppedFile` is empty. A further check should run `ID_CARDXF_LOAD_MODEL` from the menu after a drop and expect the dialog, which proves that the dropped path was used up.

@@ -4,7 +4,8 @@
  * m_nCar and the drawing m_nDxf, and OnOK assigns the copies back; the other ways of closing drop
  * them. While m_bEditing is set, the plan view holds a pointer to a working drawing, so it must
  * let go before that drawing can move or vanish. The vehicle list's callbacks keep the records,
- * the combo and m_nCar on the same numbering.
+ * the combo and m_nCar on the same numbering. A file dropped on the window runs the menu command
+ * that loads it, with the file in place of the command's file dialog.
  */
 #include "program/windows/view3d/ui/CarDxfDlg.h"
 
@@ -47,6 +48,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -57,6 +59,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor, so ToggleCarDxfDlg can tell from it
 // whether the dialog is open.
@@ -121,8 +125,31 @@
     }
 }
 
+// The file dropped on the window, while the command chosen for it runs.
+std::optional<std::wstring> g_droppedFile;
+
+// Makes a dropped file the answer to the next question for a file, at most for the scope's life.
+class DroppedFileScope {
+public:
+    explicit DroppedFileScope(const std::wstring& path) { g_droppedFile = path; }
+    ~DroppedFileScope() { g_droppedFile.reset(); }
+    DroppedFileScope(const DroppedFileScope&) = delete;
+    DroppedFileScope& operator=(const DroppedFileScope&) = delete;
+};
+
+// Hands the dropped file out once, so a further question is put to the user as usual.
+bool TakeDroppedFile(std::wstring& path)
+{
+    if (!g_droppedFile) return false;
+    path = std::move(*g_droppedFile);
+    g_droppedFile.reset();
+    return true;
+}
+
 bool ChooseFile(wxWindow* owner, FileDialogSetup setup, std::wstring& path)
 {
+    // Only for reading: a dropped file must never become the target of a save.
+    if (setup.open && TakeDroppedFile(path)) return true;
     // An accepted dialog that yields no path counts as cancelled, so callers need not test for an
     // empty one.
     return ShowFileDialog(owner, setup, path) && !path.empty();
@@ -175,6 +202,81 @@
     const float scale = box[0] / std::max(hi[0] - lo[0], 0.001f);
     return Tensa::Vector3f(box[0], (hi[1] - lo[1]) * scale, (hi[2] - lo[2]) * scale);
 }
+
+// The commands that read a file, with the names a dropped file may have for them: the patterns
+// given here and those of the file dialog's filter string, where 0 stands for no such string.
+struct DropRule {
+    int command;
+    const wchar_t* patterns;
+    uint32_t filter;
+};
+constexpr DropRule kDropRules[] = {{ID_CARDXF_IMPORT, L"*.dxf;*.idf", 0},
+                                   {ID_CARDXF_LOAD_OUTLINE, L"*.dxf", 0},
+                                   {ID_CARDXF_LOAD_BMP, L"*.bmp", kStrPictureFilter},
+                                   {ID_CARDXF_LOAD_SIDEBMP, L"*.bmp", kStrPictureFilter},
+                                   {ID_CARDXF_LOAD_MODEL, L"*.fce", kStrModelFilter}};
+
+std::vector<std::wstring> SplitText(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::wstring::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The name is in lower case already; the patterns are separated by semicolons.
+bool MatchesPattern(const wxString& name, const std::wstring& patterns)
+{
+    for (const std::wstring& part : SplitText(patterns, L';')) {
+        const wxString pattern = wxString(part).Trim().Trim(false).Lower();
+        // A filter's entry for all files says nothing about what the command can read.
+        if (pattern.empty() || pattern == L"*.*" || pattern == L"*") continue;
+        if (name.Matches(pattern)) return true;
+    }
+    return false;
+}
+
+// The commands that can take the file for the current vehicle, in the order of the rules.
+std::vector<int> DropCommands(const CCarDxfDlg& dlg, const std::wstring& path)
+{
+    const wxString name = wxString(path).Lower();
+    std::vector<int> commands;
+    for (const DropRule& rule : kDropRules) {
+        bool takes = MatchesPattern(name, rule.patterns);
+        if (!takes && rule.filter != 0) {
+            // Descriptions and patterns alternate in the filter, so every second field counts.
+            const std::vector<std::wstring> fields = SplitText(LoadAppString(rule.filter), L'|');
+            for (size_t i = 1; i < fields.size() && !takes; i += 2) takes = MatchesPattern(name, fields[i]);
+        }
+        if (takes && dlg.IsMenuCommandEnabled(rule.command)) commands.push_back(rule.command);
+    }
+    return commands;
+}
+
+// Lets the user pick when several commands fit; 0 when the menu is dismissed.
+int AskDropCommand(wxWindow& owner, const std::vector<int>& commands)
+{
+    if (commands.size() == 1) return commands.front();
+    wxMenu menu;
+    for (int id : commands) menu.Append(ui::ToWindowId(id), MenuText(id));
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu, wxDefaultPosition);
+    return chosen == wxID_NONE ? 0 : ui::FromWindowId(chosen);
+}
+
+// Takes a single file; the callback tells whether it can be used.
+class CarDxfDropTarget final : public wxFileDropTarget {
+public:
+    explicit CarDxfDropTarget(std::function<bool(const std::wstring&)> drop) : m_drop(std::move(drop)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        return files.GetCount() == 1 && m_drop(files[0].ToStdWstring());
+    }
+
+private:
+    std::function<bool(const std::wstring&)> m_drop;
+};
 
 class CarDxfToolWindow final : public WxToolWindow {
 public:
@@ -236,6 +338,23 @@
     SetSizerAndFit(main);
     Bind(wxEVT_CLOSE_WINDOW, &CCarDxfDlg::OnClose, this);
     Bind(wxEVT_MENU, &CCarDxfDlg::OnMenu, this);
+    // The window owns the target from here on.
+    SetDropTarget(new CarDxfDropTarget([this](const std::wstring& path) {
+        const std::vector<int> commands = DropCommands(*this, path);
+        if (commands.empty()) return false;
+        // Posted, because the program the file comes from waits for the drop to return, and the
+        // command may ask questions.
+        CallAfter([this, commands, path] {
+            // By now the window may be closing or waiting behind a modal dialog.
+            if (m_bClosing || !IsEnabled()) return;
+            Raise();
+            const int id = AskDropCommand(*this, commands);
+            if (id == 0) return;
+            const DroppedFileScope dropped(path);
+            OnMenuCommand(id);
+        });
+        return true;
+    }));
     m_toolWindow = std::make_unique<CarDxfToolWindow>(*this);
     // Reports the drawings of the working copy, which may differ from the vehicle's own until OK.
     // The function goes through the global pointer and captures nothing, so it gives 0 when no
@@ -688,16 +807,19 @@
     case ID_CARDXF_CLEAR_OUTLINE: dxf.ClearOutlineDrawing(); break;
     case ID_CARDXF_OUTLINE_OTHER: break; // left without an effect
     case ID_CARDXF_LOAD_MODEL: {
-        // The folder is handed over as the start name's folder.
-        std::wstring folder = FolderSetting(L"3DCARPATH");
-        // Without the final separator the last folder would be read as a file name. An empty
-        // setting stays empty, as a lone slash would mean the root.
-        if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
-        CW61FileDialog dialog(1, L"fce", folder, kFileDialogFlags, LoadAppString(kStrModelFilter), this);
-        if (ui::RunModal(dialog) != wxID_OK) break;
-        path = ui::ChosenPath(dialog);
-        if (path.empty()) path = dialog.GetPathName();
-        if (path.empty()) break;
+        // This command has a dialog of its own, so it looks for a dropped file itself.
+        if (!TakeDroppedFile(path)) {
+            // The folder is handed over as the start name's folder.
+            std::wstring folder = FolderSetting(L"3DCARPATH");
+            // Without the final separator the last folder would be read as a file name. An empty
+            // setting stays empty, as a lone slash would mean the root.
+            if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
+            CW61FileDialog dialog(1, L"fce", folder, kFileDialogFlags, LoadAppString(kStrModelFilter), this);
+            if (ui::RunModal(dialog) != wxID_OK) break;
+            path = ui::ChosenPath(dialog);
+            if (path.empty()) path = dialog.GetPathName();
+            if (path.empty()) break;
+        }
         RasterImagesOn();
         dxf.Load3DModel(*car, path);
         break;
